The implicit plot benchmarks say little about redrawing during a drag. `FirstPicture` times only sin(xy) = 1/2, and its time includes counting the undecided pixels. Nothing measures the later 20 ms calls that finish a picture. `OneRow` and `EightRows` also report a normal time when the work budget runs out before the picture is done.

Please run `FirstPicture` for each of the eight rows, labelled, without timing the count. Also measure each row carried to its end in 20 ms calls, reporting the number of calls, the longest call and the work. An unfinished full picture should be reported as an error.

The plot has two ways of working. `advance()` spends a budget of work, while `advanceUntil()` works until a deadline and can be called again to carry the same picture further. The second is the one meant for interactive redraws: a coarse picture at once, finer ones on later calls. The benchmarks cover the first way well, with `OneRow` and `EightRows`, but they touch the second only through `FirstPicture`.

`FirstPicture` builds all the rows and then uses `all[6]` with a fixed `Relation::Equal`, so only sin(xy) = 1/2 is ever measured against the 20 ms deadline. For the other seven rows I cannot tell whether the first picture is already complete or how much of it is left undecided. The last row is an inequality, which shades whole regions, so the share it leaves probably looks quite different from that of a thin curve.

The larger gap is what happens after the first call. `FirstPicture` throws the plot away as soon as its one `advanceUntil()` returns. If the scheduling of cells or the marking of pending ones became costly per call, neither the full-budget benchmarks nor the first picture would show it, because none of them calls a plot twice. A benchmark that keeps calling the same plot until it reports done covers exactly this.

There is also a fault in the existing numbers. `advance()` returns true when the picture is done, and both `OneRow` and `EightRows` ignore that result. Suppose a change to the interval code makes one row need more than `kFullPictureWork`, which is 20,000,000 units. Today `OneRow` then stops at about that amount and reports the time as if it were the time of a whole picture. A slower plot could even look capped and stable.

I considered adding a counter that says whether the plot finished. A counter is easy to overlook in a table, though, and the time beside it would still be wrong for its purpose. `SkipWithError` replaces the time with a message, which is the honest result. The header promises that the budget is enough for every curve of the benchmarks on a 1000 × 700 view, so an error here means that this promise is broken, which deserves to be loud.

The check is needed in two places, so I put it into a small helper, `drawWhole`, which calls `advance(kFullPictureWork)` and records the error when the result is false. `SkipWithError` does not leave the function by itself, so both callers must leave it explicitly. A plain `break` in `EightRows` would only end the inner loop over the rows, so I return from the benchmark function instead, and do the same in `OneRow` for consistency.

For `FirstPicture`, I take the row from `state.range(0)`, as `OneRow` does, and set the label from `kNames`. The plot must now use `r.relation` rather than `Relation::Equal`, otherwise y > x² would be drawn as the parabola alone and its label would be false. The visible consequence is that the benchmark's name gains the row number: the run known as `FirstPicture` becomes `FirstPicture/6`. Anyone who filters or compares by the exact old name has to follow that.

The count of undecided pixels sits inside the timed loop today. It walks all 700,000 bytes of the picture on every iteration. Next to a call that uses its whole 20 ms this is a small distortion, but a simple row may finish much sooner, and there the count weighs more. I pause the timer around the count and resume it afterwards. Pausing has a small cost of its own, but that is negligible for iterations measured in milliseconds.

The new benchmark, `RefinedPicture`, constructs a plot and calls `advanceUntil()` with a fresh deadline until it returns true. It reports three counters. The first, `calls`, is averaged over the iterations, because the number can vary between them when a row ends close to a deadline. The second, `longest_ms`, is the longest single call over all iterations. The third, `work`, comes from `workDone()` and can be set against the same counter in `OneRow`, to see whether slicing costs extra evaluations.

The longest call matters because the deadline is a promise to the window. A call can run over by the cell it is in, and the header bounds a cell at about `kCellWork`, so I expect the longest call to lie only a little above 20 ms for a row that needs several calls. An average would hide a single bad call, so I keep the maximum. It is measured with the plot's own `Clock`, from the same `start` that the deadline is computed from, so both refer to one instant.

As an example, take a machine on which sin(xy) = 1/2 needs 70 ms in all. Under the present code `FirstPicture` reports roughly 20 ms plus the count, and the remaining 50 ms appear nowhere as separate calls. Under the new code `FirstPicture/6` reports roughly 20 ms and its undecided share, for instance 0.05 if 35,000 of the 700,000 pixels are left. `RefinedPicture/6` then reports about 70 ms and 4 calls: three full ones and a last one of about 10 ms.

At the other end, take a row that finishes in 6 ms. `FirstPicture` reports 6 ms and an undecided share of 0, and `RefinedPicture` reports one call with a longest time near 6 ms. Both results are correct, and they say something useful: such a row never shows a coarse picture during a drag. The loop always makes at least one call, so the count of calls cannot be 0.

Three benchmarks now run over the rows, and writing `DenseRange(0, 7)` three times would invite one of them to fall behind when a row is added. I derive the last index from `kNames` with `std::size` and use it in all three registrations. The 20 ms likewise becomes one constant, `kRedrawTime`, so the first picture and the later calls always use the same time. I also include the standard headers for the sized integers, `std::size_t` and `std::vector`, which the file already uses directly.

These are measurements, so there is no unit test to add, but a run should confirm a few things. `OneRow` and `EightRows` should finish without an error, with the same work as before. `FirstPicture/6` should carry the label of sin(xy) = 1/2, and its share should be close to the previous one. A row whose share in `FirstPicture` is 0 should normally need a single call in `RefinedPicture`. The `work` of `RefinedPicture` should probably match that of `OneRow`; if it does not, repeated calls are costing evaluations, and that is worth looking into.

@@ -1,8 +1,9 @@
 // Drawing equations and inequalities in x and y on a 1000 × 700 view, each
 // row an expression tree evaluated node by node as a compiled formula is: one
-// row at a time, the eight together, and the first picture of the hardest
-// one on a small budget. Also parametric and polar curves traced. Each
-// iteration moves the view by a pixel, back and forth, so nothing is reused.
+// row at a time, the eight together, and each row as a window redraws it: the
+// first picture given 20 ms, and the whole picture in calls of 20 ms. Also
+// parametric and polar curves traced. Each iteration moves the view by a
+// pixel, back and forth, so nothing is reused.
 
 #include "explorer/ExpressionField.h"
 #include "explorer/core/ImplicitPlot.h"
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,24 @@
 const char* const kNames[] = {"circle", "ellipse",     "hyperbola",   "parabola",
                               "x²−y²=0", "xy=1", "sin(xy)=1/2", "y>x²"};
 
+// The benchmarks of single rows run over 0 … kLastRow.
+constexpr int kLastRow = static_cast<int>(std::size(kNames)) - 1;
+
+// What a redraw during a drag gives the plot before it shows the picture.
+constexpr std::chrono::milliseconds kRedrawTime(20);
+
+// Draws the whole picture in one call. When the budget runs out first, the
+// benchmark is marked as failed and the caller must return: the time of part
+// of a picture would pass for the time of all of it.
+bool drawWhole(benchmark::State& state, ImplicitPlot& plot)
+{
+    if (plot.advance(kFullPictureWork)) {
+        return true;
+    }
+    state.SkipWithError("kFullPictureWork ran out before the picture was finished");
+    return false;
+}
+
 void OneRow(benchmark::State& state)
 {
     const std::vector<Row> all = rows();
@@ -70,7 +93,9 @@
     for (auto _ : state) {
         nudge(view, iteration);
         ImplicitPlot plot(*r.field, r.relation, view);
-        plot.advance(kFullPictureWork);
+        if (!drawWhole(state, plot)) {
+            return;
+        }
         work = plot.workDone();
         benchmark::DoNotOptimize(plot.pixels().data());
     }
@@ -86,28 +111,68 @@
         nudge(view, iteration);
         for (const Row& r : all) {
             ImplicitPlot plot(*r.field, r.relation, view);
-            plot.advance(kFullPictureWork);
+            if (!drawWhole(state, plot)) {
+                return;
+            }
             benchmark::DoNotOptimize(plot.pixels().data());
         }
     }
 }
 
-// The first picture of sin(xy) = 1/2 given 20 ms, as a redraw during a drag
-// would ask; "undecided" is the share of pixels left for later calls.
+// The first picture of a row given kRedrawTime, as a redraw during a drag
+// would ask; "undecided" is the share of pixels left for later calls, counted
+// with the timer stopped.
 void FirstPicture(benchmark::State& state)
 {
     const std::vector<Row> all = rows();
+    const Row& r = all[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(kNames[state.range(0)]);
     ExplorerView view(1000, 700);
     double undecided = 0.0;
     int iteration = 0;
     for (auto _ : state) {
         nudge(view, iteration);
-        ImplicitPlot plot(*all[6].field, Relation::Equal, view);
-        plot.advanceUntil(ImplicitPlot::Clock::now() + std::chrono::milliseconds(20));
+        ImplicitPlot plot(*r.field, r.relation, view);
+        plot.advanceUntil(ImplicitPlot::Clock::now() + kRedrawTime);
+        state.PauseTiming();
         const auto& p = plot.pixels();
         undecided = static_cast<double>(std::count(p.begin(), p.end(), std::uint8_t(PixelKind::Undecided))) / p.size();
+        state.ResumeTiming();
     }
     state.counters["undecided"] = undecided;
+}
+
+// A row's picture carried to its end in calls of kRedrawTime, as the redraws
+// after a drag would ask. "calls" is how many that takes on average,
+// "longest_ms" the longest of them all (how far a call overruns its time),
+// "work" the work of one picture, to set against OneRow's.
+void RefinedPicture(benchmark::State& state)
+{
+    using Clock = ImplicitPlot::Clock;
+    const std::vector<Row> all = rows();
+    const Row& r = all[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(kNames[state.range(0)]);
+    ExplorerView view(1000, 700);
+    std::int64_t calls = 0;
+    std::int64_t work = 0;
+    Clock::duration longest{};
+    int iteration = 0;
+    for (auto _ : state) {
+        nudge(view, iteration);
+        ImplicitPlot plot(*r.field, r.relation, view);
+        bool done = false;
+        while (!done) {
+            const Clock::time_point start = Clock::now();
+            done = plot.advanceUntil(start + kRedrawTime);
+            longest = std::max(longest, Clock::now() - start);
+            ++calls;
+        }
+        work = plot.workDone();
+        benchmark::DoNotOptimize(plot.pixels().data());
+    }
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["work"] = static_cast<double>(work);
 }
 
 void Cardioid(benchmark::State& state)
@@ -142,9 +207,10 @@
 
 }  // namespace
 
-BENCHMARK(OneRow)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneRow)->DenseRange(0, kLastRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(EightRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPicture)->DenseRange(0, kLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefinedPicture)->DenseRange(0, kLastRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cardioid)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cycloid)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
